When zentrova_run_file rejects its command line, it prints the same usage text whatever was wrong, so a mistyped option in a benchmark script has to be found by eye. A rejected command line should say what was wrong before the usage text: the bad mode, the missing mode value, the unknown option or the wrong number of paths.

Today each rejection in the argument handling is a bare return Usage(), and Usage prints a fixed synopsis. A mode that Parse_Mode refuses, an argument that starts with "--" but matches no option, and a path count other than the expected one or two therefore look identical on stderr. A trailing --mode is the least obvious case: the condition i + 1 < argc is false, so the argument falls through to the starts_with("--") branch and is treated like an option that does not exist.

I want Usage to take the problem as a required string and print it on its own line ahead of the synopsis. With a required parameter, no call can leave out the reason. Printing a message at each call and leaving Usage alone would also work, but it would repeat the program name and the stream every time. The synopsis already lists pc, mac, unix and oddball, so the message for a bad mode only needs to repeat the refused value.

The missing value has to be checked inside the --mode branch, otherwise it would be reported as an unknown option. With --mode dos a b, the present lines give only the synopsis, provided Parse_Mode refuses dos as that list suggests. The new lines first print "zentrova_run_file: unknown mode: dos". With --strip-null a b, the first line becomes "zentrova_run_file: unknown option: --strip-null". If --mode comes last, the line says that --mode needs a value.

For the paths, the message depends on in_place: it names either FILE or SOURCE and TARGET, and gives the number of paths received. Parsing still stops at the first bad argument, so a single problem is named per call. In --mode --tabs a b, --tabs is still consumed as the mode value, and the message then shows it as the unknown mode. A test should pin down the first stderr line for each of the four cases, and check that main still returns what Usage returns.

@@ -19,7 +19,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zentrova_run_file: %s\n", problem.c_str());
   std::fputs("usage: zentrova_run_file [--mode pc|mac|unix|oddball] [--strip-nulls] [--tabs] "
              "[--ctrl-z] [--no-durable] SOURCE TARGET\n"
              "       zentrova_run_file [options] --in-place FILE\n",
@@ -62,9 +64,13 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--mode" && i + 1 < argc) {
-      if (!Parse_Mode(argv[++i], options.Mode)) {
-        return Usage();
+    if (argument == "--mode") {
+      if (i + 1 >= argc) {
+        return Usage("--mode needs a value");
+      }
+      const std::string mode = argv[++i];
+      if (!Parse_Mode(mode, options.Mode)) {
+        return Usage("unknown mode: " + mode);
       }
     } else if (argument == "--strip-nulls") {
       options.Strip_Nulls = true;
@@ -77,13 +83,15 @@
     } else if (argument == "--in-place") {
       in_place = true;
     } else if (argument.starts_with("--")) {
-      return Usage();
+      return Usage("unknown option: " + argument);
     } else {
       paths.push_back(argument);
     }
   }
   if (paths.size() != (in_place ? 1u : 2u)) {
-    return Usage();
+    const std::string expected = in_place ? "FILE" : "SOURCE and TARGET";
+    return Usage("expected " + expected + ", but the number of paths given is " +
+                 std::to_string(paths.size()));
   }
 
   try {
